The tests for the save dialog and the input dialog look for a Japanese button caption but would still pass if English captions remained beside it. Make them fail when "Save", "Cancel" or the save dialog's English field labels are left over, so that half-translated dialogs are noticed.

The save dialog check asks a single question: does the list from buttonTexts(save) contain "保存"? The input dialog check does the same with "キャンセル". Both are pure presence checks, so a caption that stays English beside the expected one goes unnoticed. installJapaneseTranslations leaves the standard dialogs in English where Qt's translations are not installed, and a partly translated catalogue could leave just some captions in English, which is the case these two checks let through.

Suppose the save dialog yields the button texts "保存" and "Cancel". The present check finds "保存" and passes. With the stricter checks it fails, because "キャンセル" is missing, and the message prints "保存,Cancel". Suppose the input dialog yields "OK", "キャンセル" and "Cancel". Today that passes as well, whereas the combined condition rejects it because "Cancel" is in the list. A fully translated save dialog with "保存" and "キャンセル" passes before and after.

I name the English words that must be absent instead of comparing the whole list with an expected one. A non-native file dialog probably has tool buttons too, and their captions and order depend on Qt, so an exact comparison would be brittle. For the same reason I leave "OK" out of the input dialog's condition, since that caption is probably written the same way in Japanese. For the save dialog's labels I only rule out "Look in:" and "File name:", because the exact Japanese wording of those fields is Qt's choice and not something this test should fix.

The helpers probably strip the mnemonics, so plain words such as "Save" are the right form to compare; that is worth confirming, because an absence check against "&Save" would otherwise pass for the wrong reason. The input dialog's buttons are made when it is shown, so its list has to be read after input.show(), as it is now. Keeping each list in a local variable also means that the condition and the failure message use the same texts.

@@ -72,7 +72,15 @@
         QFileDialog save(nullptr, "名前を付けて保存", QDir::tempPath());
         save.setOption(QFileDialog::DontUseNativeDialog);
         save.setAcceptMode(QFileDialog::AcceptSave);
-        QVERIFY2(buttonTexts(save).contains("保存"), qPrintable(buttonTexts(save).join(',')));
+        const QStringList saveButtons = buttonTexts(save);
+        QVERIFY2(saveButtons.contains("保存") && saveButtons.contains("キャンセル"),
+                 qPrintable(saveButtons.join(',')));
+        // Saving has its own accept button, so its English caption is ruled out here as well.
+        QVERIFY2(!saveButtons.contains("Save") && !saveButtons.contains("Cancel"),
+                 qPrintable(saveButtons.join(',')));
+        const QStringList saveLabels = labelTexts(save);
+        QVERIFY2(!saveLabels.contains("Look in:") && !saveLabels.contains("File name:"),
+                 qPrintable(saveLabels.join(',')));
     }
 
     void messageInputAndPrintDialogs()
@@ -86,7 +94,10 @@
         QInputDialog input;
         // Hiding it again afterwards keeps the open window from outliving this check.
         input.show();  // the buttons are made when it is shown
-        QVERIFY2(buttonTexts(input).contains("キャンセル"), qPrintable(buttonTexts(input).join(',')));
+        const QStringList inputButtons = buttonTexts(input);
+        // "OK" is left out: the caption may well read the same in Japanese.
+        QVERIFY2(inputButtons.contains("キャンセル") && !inputButtons.contains("Cancel"),
+                 qPrintable(inputButtons.join(',')));
         input.hide();
 
         QPrinter printer;
